In a two-coordinate scan map, the outermost cells run past the plot area, over the tick labels and the colour scale, and on a coarse grid even off the widget. In a one-coordinate scan, selecting a point that has no energy yet can put its marker line outside the plot area in the same way. The axis ranges should take in everything placed on them, so that whole cells and the selection marker lie inside the frame. Line charts without such a selection must look exactly as they do now, and cells must keep their extent in coordinate units.

The axis ranges come from the coordinate values of the drawn points alone. The running minimum and maximum end up in `xLo`, `xHi`, `yLo` and `yHi`, and these go straight into `axisOver`, which widens the range by 4 % of its length on each side. That is enough when a point is only a dot, but two of the things laid out on these axes reach further than the drawn points do.

The first is the map cell. Its sides come from the `half` lambda, which goes halfway to the neighbouring value and at most half the usual step. At the rim there is no neighbour, so `half` returns `at - most` or `at + most`, a full half step beyond the outermost value. The 4 % margin covers that only when a coordinate has at least 14 evenly spaced values, because with n values the half step is 1/(2(n - 1)) of the range. Most two-dimensional scans are probably coarser than that.

The values show how far off this is. Take a map with x values 0, 10, 20 and 30 on a plot area that runs from pixel 74 to pixel 476. The axis today covers -1.2 to 31.2, while the cells cover -5 to 35. With a linear axis the leftmost cell starts at about pixel 27, where the y tick labels stand, and the rightmost ends at about pixel 523, inside the room kept for the colour scale.

It gets worse with fewer values. With y values 0, 10 and 20 on rows 356 up to 26, the axis covers -0.8 to 20.8 and the lowest cells reach down to -5, which is about row 420. On a surface 400 pixels high that is below the widget. A running scan starts with very few values, so it shows the worst case first.

The second is the selection marker of a line chart. `l.markX` needs only a readable coordinate, and the comment there says that this is deliberate, so that a selected point without an energy still gets its marker. Such a point is not in `drawn`, however, so it has no part in `xLo` and `xHi`. If the drawn points lie at 1.0, 1.1 and 1.2 and the selected one at 1.5, the axis covers 0.992 to 1.208. On a plot area from 74 to 586 the marker then lands near pixel 1278.

Both have the same cause: the range is fitted to the drawn points instead of to what is laid out. The remedy is therefore to know the cell sides and the marker's coordinate before the axes exist, and to fit the axes to them. Today both are worked out only after `ax` and `ay` are fixed, which is why the order of the work has to change.

I considered clamping instead. Cutting the cells at the frame would leave the rim cells visibly narrower than the inner ones, with their points close to one edge, although each cell stands for the same share of the grid. Clamping the marker would be worse, since the line would sit at a coordinate the point does not have. A larger fixed margin does not work either, because the overhang depends on the number of values: for two values it is half the range, for twenty values less than 3 %.

To have the sides early, I move the logic of the `usualHalfStep` and `half` lambdas into a small struct, `CellSides`, next to `Axis` and its helpers. `cellSidesOf` sorts the values, drops duplicates and takes the median gap just as the lambdas do, and `below` and `above` keep the same formulas. Each cell thus keeps its extent in coordinate units, and only the mapping to pixels changes. `lowest` and `highest` give the outer sides of the whole map, since no inner cell reaches further than the outermost one on its side.

In the map branch those two become the range for each axis. For the x values above this gives -5 to 35, and with the margin of 1.6 the axis covers -6.6 to 36.6. The leftmost cell then starts at about pixel 89 and the rightmost ends at about pixel 461, both inside 74 to 476. For the y example the axis covers -6.2 to 26.2, and the cells run from about row 344 up to row 38.

A coordinate with a single value needs no special care. The half step is 0.5 in that case, so the cell spans one unit, and `axisOver` also widens an empty range by 0.5 on each side. Whether that unit comes from the cell sides or from `axisOver`, the axis is the same, so such a map coordinate looks as it does today.

For the line chart I read the selected point's coordinate into `markAt` before fitting, with the same bounds check as now, and let it widen `xLo` or `xHi`. In the example the range becomes 1.0 to 1.5, the axis covers 0.98 to 1.52, and the marker lands near pixel 567. When the selected point is itself drawn, its coordinate already lies within the range and nothing moves. The energy axis still starts from 0 with its tiny floor.

I could widen the line chart's axis for every point that lacks an energy, whether selected or not. The axis would then not shift when such a point is selected, but charts with no selection would reserve space for something that is not drawn. I prefer to widen for the selected point only, and to accept that the chart rescales for that selection.

What a caller will notice is that points and ticks in a map move inwards, because the axis covers more. The widget lays out the chart afresh and passes that same result to `scanPointNear`, so hit testing follows the new positions. The existing map test also takes its probe position from the cell it expects to hit, so it does not depend on absolute pixels. The comment at the top of the file says that the axes are fitted to the points that remain, which would become false, so I correct it, and I note at the margin in `axisOver` that its range must already include all that is drawn.

A test should lay out a small grid, for example four by three, and check for every cell that `left` and `right` lie between `frame.left` and `frame.right`, and `top` and `bottom` between `frame.top` and `frame.bottom`. A grid of two by two covers the coarsest case. For the line chart, a selected point without an energy beyond the last drawn one should give a `markX` inside the frame. A chart whose selected point is drawn should have the same `points` as one without a selection.

@@ -1,15 +1,17 @@
 /*
  * Turns a scan profile into pixel positions, ticks, labels and colour levels, without drawing
  * anything. Energies become kcal/mol above the lowest, points lacking a number are left out, and
- * the axes are fitted to what remains. One coordinate then yields points for a line, two or more
- * yield cells over the first two coordinates. Both kinds carry the index into the profile's
- * points, which scanPointNear hands back for a pixel position.
+ * the axes are fitted to all that is laid out of the rest: the cells of a map out to their sides,
+ * the points of a line together with the marker of the selected point. One coordinate yields points
+ * for a line, two or more yield cells over the first two coordinates. Both kinds carry the index
+ * into the profile's points, which scanPointNear hands back for a pixel position.
  */
 #include "monitor/scan_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "parse/numbers.h"
 
@@ -42,6 +44,8 @@
   // A single value gets a range one unit wide to avoid dividing by zero: 5 becomes 4.5 to 5.5,
   // then 4.46 to 5.54 with the margin.
   if (hi <= lo) lo -= 0.5, hi += 0.5;
+  // Only some air at the edges: lo and hi must already take in all that is drawn on the axis, the
+  // sides of cells included.
   const double margin = (hi - lo) * 0.04;
   return {lo - margin, hi + margin, from, to};
 }
@@ -53,6 +57,46 @@
   for (double v : t)
     ticks.push_back({static_cast<int>(std::lround(a.pixel(v))), tickLabel(v, step)});
   return ticks;
+}
+
+// Where the cells of a map end along one coordinate, in that coordinate's unit. Each cell reaches
+// halfway to the next value on either side, but at most half the scan's usual step: a grid with
+// points missing (a running scan) shows gaps, not cells stretched over them.
+struct CellSides {
+  std::vector<double> values;  // distinct and in rising order, as the neighbour search needs
+  double most = 0.5;           // half the usual step; a single value gets a cell one unit wide
+
+  // `at` must be one of the values, so the search finds the value itself and it + 1 is at most the
+  // end.
+  double below(double at) const {
+    const auto it = std::lower_bound(values.begin(), values.end(), at);
+    return it == values.begin() ? at - most : std::max(at - most, (at + *(it - 1)) / 2);
+  }
+  double above(double at) const {
+    const auto it = std::lower_bound(values.begin(), values.end(), at);
+    return it + 1 == values.end() ? at + most : std::min(at + most, (at + *(it + 1)) / 2);
+  }
+  // The outer sides of the first and the last cell; there must be a value.
+  double lowest() const { return below(values.front()); }
+  double highest() const { return above(values.back()); }
+};
+
+// Takes the values in any order, repeated ones included.
+CellSides cellSidesOf(std::vector<double> values) {
+  CellSides sides;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  if (values.size() >= 2) {
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < values.size(); ++k) gaps.push_back(values[k] - values[k - 1]);
+    // Takes the median gap, so a few missing points do not widen it. Values 0, 10, 20, 50 have
+    // gaps 10, 10, 30, giving a half step of 5: the cell at 20 ends at 25, the one at 50 starts at
+    // 45.
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    sides.most = gaps[gaps.size() / 2] / 2;
+  }
+  sides.values = std::move(values);
+  return sides;
 }
 
 }  // namespace
@@ -117,9 +161,29 @@
     yLo = std::min(yLo, d.y), yHi = std::max(yHi, d.y);
     eHi = std::max(eHi, d.e);
   }
-  // The line plot starts at the lowest energy, 0. The tiny floor keeps a flat scan from reaching
-  // axisOver as an empty range, which would be widened to below zero.
-  if (!c.map) yLo = 0, yHi = std::max(yHi, 1e-6);
+  // The coordinate of a line plot's marker. Needs just the coordinate, so a selected point that has
+  // no energy yet still gets its marker position.
+  std::optional<double> markAt;
+  if (!c.map && selected && *selected >= 0 &&
+      static_cast<std::size_t>(*selected) < profile.points.size())
+    markAt = parseDouble(profile.points[static_cast<std::size_t>(*selected)].values[0]);
+  CellSides xSides, ySides;  // filled for a map only
+  if (c.map) {
+    // The outermost cells reach half a step beyond the outermost points, so the axes are fitted to
+    // the cells' sides.
+    std::vector<double> xs, ys;
+    for (const Drawn& d : drawn) xs.push_back(d.x), ys.push_back(d.y);
+    xSides = cellSidesOf(std::move(xs));
+    ySides = cellSidesOf(std::move(ys));
+    xLo = xSides.lowest(), xHi = xSides.highest();
+    yLo = ySides.lowest(), yHi = ySides.highest();
+  } else {
+    // The line plot starts at the lowest energy, 0. The tiny floor keeps a flat scan from reaching
+    // axisOver as an empty range, which would be widened to below zero.
+    yLo = 0, yHi = std::max(yHi, 1e-6);
+    // A marked point without an energy is not among those drawn and may lie beyond them.
+    if (markAt) xLo = std::min(xLo, *markAt), xHi = std::max(xHi, *markAt);
+  }
   const Axis ax = axisOver(xLo, xHi, l.left, l.right);
   // Bottom comes first because pixel rows grow downwards while values grow upwards.
   const Axis ay = axisOver(yLo, yHi, l.bottom, l.top);
@@ -133,50 +197,18 @@
     std::stable_sort(drawn.begin(), drawn.end(),
                      [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
     for (const Drawn& d : drawn) l.points.push_back({px(d.x), py(d.y), d.index});
-    // Needs just the coordinate, so a selected point that has no energy yet still gets its marker
-    // position.
-    if (selected && *selected >= 0 && static_cast<std::size_t>(*selected) < profile.points.size())
-      if (const auto v = parseDouble(profile.points[static_cast<std::size_t>(*selected)].values[0]))
-        l.markX = px(*v);
+    if (markAt) l.markX = px(*markAt);
     c.marked = selected;
     return c;
   }
 
-  // Each cell reaches halfway to the next value of its coordinate on either side.
-  std::vector<double> xs, ys;
-  for (const Drawn& d : drawn) xs.push_back(d.x), ys.push_back(d.y);
-  // Leaves the distinct values in rising order, as the neighbour search in half needs.
-  for (auto* v : {&xs, &ys}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
-  // A cell reaches at most half the scan's usual step: a grid with points missing (a running
-  // scan) shows gaps, not cells stretched over them.
-  const auto usualHalfStep = [](const std::vector<double>& v) {
-    if (v.size() < 2) return 0.5;
-    std::vector<double> gaps;
-    for (std::size_t k = 1; k < v.size(); ++k) gaps.push_back(v[k] - v[k - 1]);
-    // Takes the median gap, so a few missing points do not widen it. Values 0, 10, 20, 50 have
-    // gaps 10, 10, 30, giving a half step of 5: the cell at 20 ends at 25, the one at 50 starts at
-    // 45.
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    return gaps[gaps.size() / 2] / 2;
-  };
-  const auto half = [](const std::vector<double>& v, double at, bool below, double most) {
-    // Finds the value itself, since v was built from the same numbers; it + 1 is therefore at most
-    // the end.
-    const auto it = std::lower_bound(v.begin(), v.end(), at);
-    if (below) return it == v.begin() ? at - most : std::max(at - most, (at + *(it - 1)) / 2);
-    return it + 1 == v.end() ? at + most : std::min(at + most, (at + *(it + 1)) / 2);
-  };
-  const double xHalf = usualHalfStep(xs), yHalf = usualHalfStep(ys);
   for (const Drawn& d : drawn) {
     ScanChart::Cell cell;
-    cell.left = px(half(xs, d.x, true, xHalf));
-    cell.right = px(half(xs, d.x, false, xHalf));
+    cell.left = px(xSides.below(d.x));
+    cell.right = px(xSides.above(d.x));
     // The upper value gives the top edge, as the y axis is flipped.
-    cell.top = py(half(ys, d.y, false, yHalf));
-    cell.bottom = py(half(ys, d.y, true, yHalf));
+    cell.top = py(ySides.above(d.y));
+    cell.bottom = py(ySides.below(d.y));
     // When all energies are equal eHi is 0, and each cell takes the lowest level instead of
     // dividing by zero.
     cell.level = eHi > 0 ? d.e / eHi : 0;
